The draw shortcut tests compare the normal board with one where every bitmap is read in full, but only on a narrow set of boards. Pieces 1 and 2 are the only ones turned, the stack is always in cut order, the single test picture never contains white, and at box 60 no piece crosses the bottom edge. A shortcut that goes wrong elsewhere would slip through. Please extend the comparison to every piece at each quarter turn, a restacked board, pieces overhanging all four edges, and pictures in pure white and black. Existing checks must stay.

These tests protect an optimisation: DrawBoard may skip pixels that the cut left white outside a piece's outline, and the board must still match one where every pixel is read. The right check already exists. DrawnTheLongWay clears the marks on a copy, draws that copy, and the two picScreen surfaces are compared. What is weak is the range of boards that reach this comparison.

The first gap is turning. The main test turns piece 1 once and piece 2 twice, and then compares. No piece is ever compared after three quarter turns, and every other piece is only compared upright. The shapes differ from piece to piece, and a quarter turn changes a piece's shape, so a shortcut that relies on the outline can be right for two pieces and wrong for a third. I want all the pieces turned together and compared at zero, one, two and three quarter turns.

The second gap is position. The constructor sets Top to (k * 53) % (4 * step) - step / 4, and the board is 5 * step high. For box 60 and step 33 the picture gives twelve pieces, and the largest remainder is 107, at k = 7. That piece gets Top 99, its square ends at 159, and the board is 165 high. At this size no piece crosses the bottom edge, so clipping there is never compared. Whether an edge is crossed at other sizes is a side effect of the scatter, not something the test arranges.

I prefer to place the pieces deliberately rather than tune the multipliers 37 and 53. New multipliers would again cross the edges only by luck, and they would change the boards that the present test covers. Instead, a separate test picks four offsets per axis: all but one line of pixels off the near edge, half off it, half off the far edge, and all but one line off the far edge. For box 60 and step 33 the Top values are -59, -30, 135 and 164. A piece at 135 ends at 195, well below the board, and a piece at 164 leaves a single row visible.

Twelve pieces cannot fill the sixteen combinations of four Left and four Top values at once. I therefore shift the assignment four times, taking Left from (k + shift) % 4 and Top from (k / 4 + shift) % 4. Every combination occurs over the four shifts, and each piece visits all four offsets on both axes. I keep at least one row and one column of every square on the board. A piece entirely outside would mostly test clipping that has nothing to do with the outline.

The third gap is the picture. Its pixels are a red ramp in x and a blue ramp in y, with green always zero. At (51, 85) the value is 0xFFFF00FF, and no position can give 0xFFFFFFFF. The shortcut is about white outside the outline, so a picture that is itself white inside the outline is the obvious companion case, and this ramp never supplies it. A mix-up between white that belongs to the picture and white that the cut left would not show here.

To vary the picture I let the CutBoard constructor take a function that gives the pixel at a position, with the present ramp as its default. CutBoard(box, step) then cuts exactly the picture it cuts now, so the other test that builds a board that way needs no change. The new cases use a white picture, a black one and a checker of 3 by 3 squares in both colours. With the checker, (0, 0) is black and (3, 0) is white, so both colours should meet the outlines many times. A plain function pointer is enough, because none of these pictures needs captured state.

The fourth gap is stacking. After a cut the pieces are in row-major order, so a piece's place in Pieces equals its PicIndex. In play the stacking order probably changes as pieces are picked up, and a mistake that confuses the two indices would be hidden while they agree. Reversing Pieces after the turns separates them: the piece at index 0 then has PicIndex 11. The same overlaps are also drawn in the opposite order. One std::reverse in the existing test covers this.

All of these cases need the loop over held pieces, with SelectedPiece at -1, 0 and 3. Copying it into three more tests would let the copies drift apart, so I move it into CutBoard, next to the constructor, as ExpectSameEitherWay. It takes a description, and its failure message adds the box size and the held piece, so a failing comparison says which board it came from. The box sizes and steps become one shared table for the same reason, and its four pairs are the ones the test uses now.

One danger is a comparison that proves nothing. If no bitmap carries a mark, both draws probably take the same path and agree trivially. The existing test asserts that picPat[1] has a nonzero mark after the cut, and I keep that assertion at all four sizes. I repeat it for each new picture, since the cut sets the mark and the picture's colours should not affect it. I do not assert marks after a turn, because the existing comment says that at some sizes a turn cannot match the masks, and there a cleared mark would be legitimate.

I considered checking the pixels against a board composed independently inside the test. That would mean rewriting the rim drawing there, and the test would then pin down details of DrawBoard that the shortcut does not promise. Equality with the full read is exactly the promise, so I keep to it and widen only its inputs. The limit is that an error common to both paths stays undetected, and that belongs to other tests.

None of the present checks is loosened. The three rotations and the held values stay, and the turned board is still compared at the same sizes before it is restacked. The boards are only a few hundred pixels on a side, so the extra draws should cost little, although I have not measured them. The only new headers are the standard ones for std::reverse and std::string.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -15,11 +17,21 @@
 using game::PuzzleModule::DrawBoard;
 using game::PuzzleModule::RotatePiece;
 
+// PieceBox and PieceStep of the boards compared.
+constexpr std::pair<int16_t, int16_t> kSizes[] = {{80, 44}, {100, 55}, {120, 66}, {60, 33}};
+
+// Gives the pixel of a test picture at (x, y).
+using Painter = uint32_t (*)(int x, int y);
+
+uint32_t Ramp(int x, int y) {
+    return platform::kOpaque | uint32_t((x * 5) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF);
+}
+
 struct CutBoard {
     game::GameState state;
     game::BoardSurfaces surfaces;
 
-    CutBoard(int16_t box, int16_t step) {
+    CutBoard(int16_t box, int16_t step, Painter paint = Ramp) {
         state.PieceBox = box;
         state.PieceStep = step;
         state.GameLevel = 3;
@@ -29,7 +41,7 @@
         platform::Surface picture(4 * step, 3 * step);
         for (int y = 0; y < picture.Height(); ++y)
             for (int x = 0; x < picture.Width(); ++x)
-                picture.SetPixel(x, y, platform::kOpaque | uint32_t((x * 5) & 0xFF) << 16 | uint32_t((y * 3) & 0xFF));
+                picture.SetPixel(x, y, paint(x, y));
         CutPieces(state, surfaces, picture);
         surfaces.picScreen.Resize(6 * step, 5 * step);
         surfaces.picBG.Resize(6 * step, 5 * step, 0xFF5080A0u);
@@ -37,6 +49,17 @@
         for (size_t k = 0; k < state.Pieces.size(); ++k) {
             state.Pieces[k].Left = static_cast<int16_t>((k * 37) % (5 * step) - step / 3);
             state.Pieces[k].Top = static_cast<int16_t>((k * 53) % (4 * step) - step / 4);
+        }
+    }
+
+    // Draws the board with no piece held and with two different ones held,
+    // and compares each with the board drawn the long way.
+    void ExpectSameEitherWay(const std::string& what) {
+        for (int16_t held : {-1, 0, 3}) {
+            state.SelectedPiece = held;
+            DrawBoard(state, surfaces);
+            EXPECT_EQ(surfaces.picScreen, DrawnTheLongWay())
+                << what << ", box " << state.PieceBox << ", held " << held;
         }
     }
 
@@ -50,7 +73,7 @@
 };
 
 TEST(DrawShortcut, SkippingWhiteOutsideTheOutlineChangesNothing) {
-    for (auto [box, step] : {std::pair<int16_t, int16_t>{80, 44}, {100, 55}, {120, 66}, {60, 33}}) {
+    for (auto [box, step] : kSizes) {
         CutBoard b(box, step);
         EXPECT_NE(b.surfaces.picPat[1].Mark(), 0u) << box;
         // Turned pieces too, at sizes where the turn matches the masks and
@@ -58,11 +81,52 @@
         RotatePiece(b.state, b.surfaces, 1);
         RotatePiece(b.state, b.surfaces, 2);
         RotatePiece(b.state, b.surfaces, 2);
-        for (int16_t held : {-1, 0, 3}) {
-            b.state.SelectedPiece = held;
-            DrawBoard(b.state, b.surfaces);
-            EXPECT_EQ(b.surfaces.picScreen, b.DrawnTheLongWay()) << "box " << box << " held " << held;
+        b.ExpectSameEitherWay("turned");
+        // Restacked, so that a piece's index is no longer its PicIndex.
+        std::reverse(b.state.Pieces.begin(), b.state.Pieces.end());
+        b.ExpectSameEitherWay("restacked");
+    }
+}
+
+TEST(DrawShortcut, EveryPieceIsTheSameAtEveryTurn) {
+    for (auto [box, step] : kSizes) {
+        CutBoard b(box, step);
+        for (int turn = 0; turn < 4; ++turn) {
+            b.ExpectSameEitherWay("turn " + std::to_string(turn));
+            for (size_t k = 0; k < b.state.Pieces.size(); ++k)
+                RotatePiece(b.state, b.surfaces, static_cast<int16_t>(k));
         }
+    }
+}
+
+TEST(DrawShortcut, PiecesOverhangingTheBoardAreTheSame) {
+    for (auto [box, step] : kSizes) {
+        CutBoard b(box, step);
+        const int width = b.surfaces.picScreen.Width();
+        const int height = b.surfaces.picScreen.Height();
+        // All but one line of pixels off the board, or half off it.
+        const int lefts[] = {1 - box, -box / 2, width - box / 2, width - 1};
+        const int tops[] = {1 - box, -box / 2, height - box / 2, height - 1};
+        for (size_t shift = 0; shift < 4; ++shift) {
+            for (size_t k = 0; k < b.state.Pieces.size(); ++k) {
+                b.state.Pieces[k].Left = static_cast<int16_t>(lefts[(k + shift) % 4]);
+                b.state.Pieces[k].Top = static_cast<int16_t>(tops[(k / 4 + shift) % 4]);
+            }
+            b.ExpectSameEitherWay("shift " + std::to_string(shift));
+        }
+    }
+}
+
+TEST(DrawShortcut, WhiteAndBlackPicturesAreTheSame) {
+    const std::pair<const char*, Painter> pictures[] = {
+        {"white", [](int, int) { return platform::kWhite; }},
+        {"black", [](int, int) { return platform::kBlack; }},
+        {"checker", [](int x, int y) { return (x / 3 + y / 3) % 2 ? platform::kWhite : platform::kBlack; }},
+    };
+    for (const auto& [name, paint] : pictures) {
+        CutBoard b(80, 44, paint);
+        EXPECT_NE(b.surfaces.picPat[1].Mark(), 0u) << name;
+        b.ExpectSameEitherWay(name);
     }
 }
 
